A boolean merge or cut made while a recompute is still running can start from an opening's outdated outline, so a manual outline stored just before is silently lost. Such an edit should find and build on the newest stored manual outline, so quick successive edits add up.

The hit test and the computation both take their starting outline from working_outline(a), where a is an entry of the side's aperture list. Manual outlines live in app.edits, and a background recompute carries them into that list later. Until its result is applied, app.recompute_job holds a value and the list can lag behind the stored override. A second boolean in that interval starts from the older outline, and its result then probably replaces the first override.

Take a 1 × 1 mm square opening centred at the origin. A merge adds a tab from x 0.4 to 0.7 and y -0.1 to 0.1, which gives an area of 1.04 mm². If a 0.2 × 0.2 mm cut at the origin follows before the recompute is applied, the present lines subtract it from the plain square: the result is 0.96 mm² and the tab is gone. With the stored override as the start, the result is 1.00 mm², with both the tab and the hole. The hit test has the same fault: with nothing selected, a shape from x 0.6 to 0.65 misses the old box, which ends at 0.5, but hits the box that includes the tab.

I read the override only while app.recompute_job is set. Using it at all times would be simpler, but once the recompute has been applied the list describes the opening as the program now holds it, so it should stay the source. Waiting for the job would block the GUI thread. A pad without an override still uses its list entry. An empty override needs care, because working_outline falls back to the pad's outer ring when an opening holds no ring. I therefore put the override into a copy of the aperture and pass that copy to working_outline, so that an emptied opening is treated the same before and after the recompute.

Both places must use the same outline, otherwise an opening could be hit by one contour and edited from another. A test should run two edits without polling in between and check that the stored outline contains both. A second case should clear the selection after the merge and aim only at the tab.

@@ -29,6 +29,21 @@
   PolygonSet outline;
 };
 
+// The outline an edit starts from. While a recompute runs, the aperture list can be older than
+// the stored overrides, so a pad's override takes the place of its listed outline.
+PolygonSet current_outline(const App& app, bool bottom, const StencilAperture& a) {
+  if (app.recompute_job.has_value()) {
+    const PadOverrideMap& overrides =
+        side_overrides(app.edits, bottom ? LayerSide::Bottom : LayerSide::Top);
+    if (const auto it = overrides.find(pad_key(a.pad.id)); it != overrides.end()) {
+      StencilAperture pending = a;
+      pending.outline = it->second;
+      return working_outline(pending);
+    }
+  }
+  return working_outline(a);
+}
+
 }  // namespace
 
 void boolean_edit(App& app, const PolygonSet& shape, bool cut) {
@@ -46,7 +61,9 @@
     targets = app.selection;
   } else {
     for (const StencilAperture& a : list) {
-      if (bbox_overlaps(polygons_bbox(working_outline(a)), shape_box)) targets.insert(a.pad.id);
+      if (bbox_overlaps(polygons_bbox(current_outline(app, bottom, a)), shape_box)) {
+        targets.insert(a.pad.id);
+      }
     }
   }
   if (targets.empty()) {
@@ -58,7 +75,7 @@
   std::vector<BooleanResult> results;
   for (const StencilAperture& a : list) {
     if (!targets.contains(a.pad.id)) continue;
-    const PolygonSet working = working_outline(a);
+    const PolygonSet working = current_outline(app, bottom, a);
     PolygonSet outline = cut ? subtract_polygons(working, shape) : union_polygons(working, shape);
     // One faulty outline abandons the whole edit: if the second of three targets fails, the first
     // result is dropped too, and no undo entry exists yet.
